The rectangle-list tests judge results by their pixels, so a clip that dropped a node instead of giving it back to the pool would still pass. The window system relies on a steady-state refresh allocating nothing, and a lost node quietly breaks that. Each test should fail when a node it used does not come back to the pool. The random subtract and clip rounds should also show that the pool stays small. Repeated clipping should be shown to allocate nothing more, and running out of nodes should be shown to cost none of them.

The pool of rectangle nodes makes two promises. An operation leaves the right pixels, and a steady-state refresh allocates nothing because nodes are reused. The random rounds check the first promise thoroughly. The second depends on each node coming back to the pool, and the end of the random clip rounds looks only at whether a piece still overlaps `b`.

The fixture is where the gap is easiest to see. Its `TearDown` restores the standard heap and calls `rect_list_release_pool`, but it never asks whether the allocator got all its blocks back. If `rect_list_clip` unlinked a covered node and forgot to release it, the list would still look right. The lost block would simply stay allocated when the test ends.

The measure I need already exists. `guard_counters().blocks` gives the number of live blocks, and the pool takes its nodes through the guarded allocator, one block for each node. If I record that number when a test starts, the difference later tells me how many blocks the test has taken. Once the pool is emptied, the difference has to be 0, and anything above 0 is a node that never came back.

For that to be reliable, the starting number must not include nodes left over from earlier work in the same process. Otherwise, emptying the pool at the end would push the difference below 0. So the fixture gets a `SetUp` that empties the pool first and records the counter afterwards. `TearDown` keeps its two calls in their present order and then expects `blocks_held()` to be 0. The check therefore covers each test that uses the fixture, including ones written later.

The alternative is to put an explicit check in each test. That would repeat the same lines, and a new test could easily leave them out. The fixture is the better home for the general rule, while individual tests can add sharper expectations where they know exact numbers. One side effect is that a test stopped early by a fatal assertion may also report held nodes. I accept that, because the first failure still names the real cause.

A final balance of 0 does not show how large the pool became along the way, so the random rounds get their own bounds. A subtraction has at most four pieces: above, left, right and below. The pool grows ten nodes at a time, so one growth is enough for all the subtract rounds when each round returns its nodes. I expect `blocks_held()` to be exactly 10 after the loop. If one node were lost in each round, the count would run into the thousands.

The clip rounds need a looser bound. A round starts with at most five rectangles, and each can become four pieces, which makes 20 nodes. An implementation may also hold the node being replaced while it builds the pieces, so 21 is possible and the pool may grow three times. I therefore use an upper limit of 30 instead of an exact number, because the exact number would depend on the random rectangles and on that internal order.

Clipping also deserves a direct steady-state test. I take {0, 0, 9, 9} and {20, 0, 29, 9}, and clip them by {3, 3, 6, 6}. The first rectangle becomes four pieces and the second is untouched, so the list has five nodes. Clipping by {0, 0, 29, 9} then covers everything and the list must be null. After 50 such rounds, `heap_calls` must still be 10. If covered nodes were dropped, each round would lose five nodes, and the calls would climb to about 250 while every list still looked correct.

For the shortage cases, the block count is not the most useful view, because what matters is whether the nodes can be used again. I add `nodes_in_pool`, which sets `heap_budget` to 0, takes nodes until `rect_node_take` returns null, releases them all and returns the count. It leaves the heap failing, so its comment has to say so. It sits beside `budget_allocate`, because it works through that heap.

The test with a budget of three nodes now ends by checking that all three are available after their release. The subtraction with two nodes goes further. Cutting {3, 3, 6, 6} out of {0, 0, 9, 9} gives {0, 0, 9, 2} and {0, 3, 2, 6} before the nodes run out. Today that result is checked once, then the pool is emptied. I want the pool to hold two nodes after the release, and the same cut to give the same two pieces again with the heap still failing. Only then do the present lines go on to empty the pool and check the null result.

The clip that runs short has a similar ending. Its list keeps two nodes, {0, 0, 9, 2} and the untouched {20, 0, 29, 9}. After `rect_list_release`, the pool must hold both. This pins down that a clip which stops early loses neither the node it was cutting nor the one behind it, which the comparison of rectangles alone shows only for the list and not for the pool.

The present expectations all stay, and nothing in the library has to change, since the header already promises this behaviour. I do assume that `rect_list_release_pool` frees just the nodes that are in the pool, as its description says. If it also tracked nodes that are still taken, the final check would be weaker but would not fail wrongly. The bounds on `blocks_held()` and `heap_calls` would still catch a steady loss in that case.

@@ -79,10 +79,26 @@
 
 class RectListTest : public ::testing::Test {
 protected:
+  void SetUp() override {
+    // Earlier work may have left nodes in the pool; start from an empty one.
+    rect_list_release_pool();
+    blocks_at_start_ = guard_counters().blocks;
+  }
+
+  // Every test hands its nodes back, so emptying the pool returns each block
+  // the test took; a block that stays out is a node some operation lost.
   void TearDown() override {
     guard_set_heap(nullptr, nullptr, nullptr);
     rect_list_release_pool();
-  }
+    EXPECT_EQ(blocks_held(), 0) << "a node never came back to the pool";
+  }
+
+  // The blocks taken from the allocator since the test began and not yet
+  // given back, one for each node.
+  std::int32_t blocks_held() const { return guard_counters().blocks - blocks_at_start_; }
+
+private:
+  std::int32_t blocks_at_start_ = 0;
 };
 
 TEST_F(RectListTest, OverlapIsTheSharedPixels) {
@@ -137,6 +153,9 @@
     }
   }
   EXPECT_GT(cut, 1000); // the random cases really exercise the cutting
+  // A subtraction has at most four pieces, so one growth of the pool serves
+  // all the rounds as long as each round's nodes come back.
+  EXPECT_EQ(blocks_held(), 10);
 }
 
 TEST_F(RectListTest, ClipReplacesEachOverlappingNodeInPlace) {
@@ -189,6 +208,9 @@
       EXPECT_FALSE(rect_overlap(p, b, &ignored));
     }
   }
+  // At most five nodes become four pieces each, with perhaps the node being
+  // replaced still held: three growths of the pool are enough for any round.
+  EXPECT_LE(blocks_held(), 30);
 }
 
 TEST_F(RectListTest, ClipOfNullListOrEmptyListIsHarmless) {
@@ -214,6 +236,22 @@
     return nullptr;
   --heap_budget;
   return std::malloc(size);
+}
+
+// How many nodes the pool gives without help from the heap. The heap fails
+// from here on, until a test sets a new budget.
+std::size_t nodes_in_pool() {
+  heap_budget = 0;
+  guard_set_heap(budget_allocate, nullptr, nullptr);
+  RectNode* list = nullptr;
+  std::size_t count = 0;
+  for (RectNode* n; (n = rect_node_take({0, 0, 0, 0})) != nullptr;) {
+    n->next = list;
+    list = n;
+    ++count;
+  }
+  rect_list_release(list);
+  return count;
 }
 
 TEST_F(RectListTest, PoolGrowsTenAtATimeAndReusesReleasedNodes) {
@@ -256,6 +294,25 @@
   EXPECT_EQ(taken.size(), 3u);
   for (RectNode* n : taken)
     rect_node_release(n);
+  EXPECT_EQ(nodes_in_pool(), 3u);
+}
+
+TEST_F(RectListTest, RepeatedClippingAllocatesNothingMore) {
+  heap_budget = 1000;
+  heap_calls = 0;
+  guard_set_heap(budget_allocate, nullptr, nullptr);
+  for (int round = 0; round < 50; ++round) {
+    RectNode* list = rect_node_take({0, 0, 9, 9});
+    ASSERT_NE(list, nullptr);
+    list->next = rect_node_take({20, 0, 29, 9});
+    // The first node becomes four pieces, then all five nodes are covered.
+    rect_list_clip(&list, {3, 3, 6, 6});
+    EXPECT_EQ(to_vector(list).size(), 5u);
+    rect_list_clip(&list, {0, 0, 29, 9});
+    EXPECT_EQ(list, nullptr);
+  }
+  EXPECT_EQ(heap_calls, 10) << "the nodes of the first growth serve every round";
+  EXPECT_EQ(nodes_in_pool(), 10u);
 }
 
 TEST_F(RectListTest, SubtractEndsWithWhatItBuiltWhenNodesRunOut) {
@@ -270,6 +327,15 @@
   EXPECT_TRUE(same_rect(got[0], {0, 0, 9, 2}));
   EXPECT_TRUE(same_rect(got[1], {0, 3, 2, 6}));
   rect_list_release(list);
+
+  // The shortage costs no node: the same cut gives the same pieces again.
+  EXPECT_EQ(nodes_in_pool(), 2u);
+  list = rect_subtract(a, b);
+  const std::vector<Rect> again = to_vector(list);
+  rect_list_release(list);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_TRUE(same_rect(again[0], got[0]));
+  EXPECT_TRUE(same_rect(again[1], got[1]));
 
   heap_budget = 0;
   rect_list_release_pool();
@@ -291,6 +357,7 @@
   EXPECT_TRUE(same_rect(got[0], {0, 0, 9, 2}));
   EXPECT_TRUE(same_rect(got[1], {20, 0, 29, 9}));
   rect_list_release(list);
+  EXPECT_EQ(nodes_in_pool(), 2u) << "a clip that runs short loses no node";
 }
 
 } // namespace
